The fault count is shared by the print programs, so which process gets the planned failure depends on how they take turns. Let an optional ORVEK_FAULT_PROGRAM name the one program whose calls count and may fail. Unset or empty, it changes nothing.

Today isOurs accepts orvek-print, orvek-print-server and orvek-booklet alike, and readPlan gives each of them a plan with the shared count once the four variables are set. In failsNow, a call of the planned family from any of these programs then advances that count through fetch_add. When two of them run at once, the process that reaches plan.number depends on scheduling. A test that wants the failure in the server cannot ask for that, and the same number may hit a different program on the next run.

Take the family write with number 2, and suppose the writes come from orvek-print-server, then orvek-print, then orvek-print-server again. Under the present lines the count reaches 2 on the write from orvek-print, so that one fails. With ORVEK_FAULT_PROGRAM set to orvek-print-server, orvek-print keeps a null count and its write goes through uncounted. The server's second write is then the one that brings the count to 2 and fails.

I want the decision in readPlan, where a process that is not ours already gets a plan with a null count. failsNow returns before fetch_add for such a plan, so a program left out neither fails nor uses up a number. Checking the program only after the increment would keep the failure out of the wrong process, but the number would still depend on the other programs' calls. Separate count files per program would need more setup from whoever prepares the environment. The new condition only narrows isOurs, so naming some other program does not bring it in; in that case nothing fails.

The comparison has to be on the whole name, because orvek-print is a prefix of orvek-print-server. An empty value should behave like an unset one, since otherwise it would match no program and silently switch the fault off. Several processes of the named program still share one count, so their order among themselves can still matter. The comments that speak of all our processes need to follow. A test should pin down that calls from a program left out do not advance the count, and that without the variable all three programs still share it.

@@ -30,14 +30,22 @@
   int number = 0;
   // The errno value that the failed call leaves.
   int error = 0;
-  // A counter mapped from one file, so every process that reads the same environment adds to the
-  // same number.
+  // A counter mapped from one file, so every process that takes part adds to the same number.
   std::atomic<int> *count = nullptr;
 };
 
 // Only these programs take part. Any other process of the session keeps the real calls.
 bool isOurs(std::string_view program) {
   return program == "orvek-print" || program == "orvek-print-server" || program == "orvek-booklet";
+}
+
+// ORVEK_FAULT_PROGRAM may name one of our programs. The others then keep the real calls and leave
+// the count alone, so the number does not depend on how the programs take turns. Unset or empty,
+// all of ours take part.
+bool takesPart(std::string_view program) {
+  if (!isOurs(program)) return false;
+  const char *only = std::getenv("ORVEK_FAULT_PROGRAM");
+  return only == nullptr || *only == '\0' || program == only;
 }
 
 // By the system's own calls: those of the library are what is watched.
@@ -59,10 +67,10 @@
   const char *number = std::getenv("ORVEK_FAULT_NUMBER");
   const char *error = std::getenv("ORVEK_FAULT_ERROR");
   const char *count = std::getenv("ORVEK_FAULT_COUNT");
-  // Without all four variables, or in another program, the plan keeps a null count, and nothing
-  // fails.
+  // Without all four variables, or in a program that does not take part, the plan keeps a null
+  // count, and nothing fails.
   if (family == nullptr || number == nullptr || error == nullptr || count == nullptr) return plan;
-  if (!isOurs(program_invocation_short_name)) return plan;
+  if (!takesPart(program_invocation_short_name)) return plan;
   plan = {family, std::atoi(number), std::atoi(error), sharedCount(count)};
   return plan;
 }
@@ -72,7 +80,7 @@
   static const Plan plan = readPlan();
   if (plan.count == nullptr || family != plan.family) return false;
   // Only calls of the planned family move the count. With number 3, the first two such calls
-  // across all our processes pass, the third fails, and all later ones pass again.
+  // from the processes that take part go through, the third fails, and all later ones pass again.
   if (plan.count->fetch_add(1) + 1 != plan.number) return false;
   errno = plan.error;
   return true;
